`PtyPair::WriteMaster` can hang a test run. When the code under test stops reading and the line is full, the write to the master waits with no time limit, so the run just stops without saying which test was at fault. A write that makes no progress for a generous while should instead fail the running test and say how many of the bytes went through. A reader that is slow but keeps reading must not trip this, and a write interrupted by a signal should carry on. The master must keep its usual mode for whoever uses it between writes.

`WriteMaster` loops until `done` reaches `bytes.size()`, and each turn calls `write` on `m_Master` with everything that is left. The loop copes with a short write, but it has no notion of time. The master is probably opened in blocking mode, since the loop treats every result of 0 or less as a failure and makes no exception for `EAGAIN`. A blocking `write` on a pseudo-terminal whose far side is full sleeps until somebody reads.

In a test that somebody is the code under test, and the interesting bugs are those where it stops reading. The pair also holds its own slave descriptor, so no hang-up arrives to turn the sleeping call into an error. The result is a test binary that stands still until something outside kills it, with no gtest failure to name the place. `ReadMaster` already works against a deadline, so the write is the odd one out.

The signature of `WriteMaster` stays as it is, because callers pass just the bytes and the limit is a safety net rather than something each test should tune. I put it in a constant, `kWriteStallLimit`, at 10 seconds. The waits I know of in the callers are 2 or 3 seconds, so 10 leaves room for a loaded machine while still ending a dead test.

The limit counts from the last progress, not from the start of the call. A limit on the whole call would punish a large transfer to a slow reader that is working correctly, and such a transfer passes today. So every `write` that takes at least one byte sets the deadline anew, and the loop gives up after a stretch in which nothing is taken.

Polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking call can still sleep on the rest. Sending one byte per poll would avoid that, but it would spread out a burst that now goes to the line in one call. I therefore want `O_NONBLOCK` during the write, so that the kernel takes what fits and returns.

That flag must not stay on. Several tests hand the master to `ServeFd` through `ReleaseMaster`, and the simulator probably expects the mode it gets today. `NonBlockingScope` reads the flags, sets `O_NONBLOCK` and puts the old flags back in its destructor, which also covers the early returns. The flag belongs to the open file description, so another thread that reads the raw descriptor during a write could meet `EAGAIN`. `ReadMaster` polls for `POLLIN` before it reads, so it is largely safe from this; direct use of `Master()` from a second thread still has to be checked.

The order inside the loop matters for a closed master. With `m_Master` at -1, `poll` ignores the entry and would sleep for the full limit. I call `write` first and poll only after `EAGAIN` or `EINTR`, so `EBADF` still gives "write to the pty master failed" at once. `NonBlockingScope` does nothing when `F_GETFL` fails, and an empty vector still returns without a failure, because the loop body is not entered. Retrying on `EINTR` is a small gain on top: at present an interrupted call that returns -1 counts as a failed write.

Take a write of 200000 bytes with no reader, and suppose that the line has room for 70000. Under the present lines the call never returns. Under the new ones `done` reaches 70000, the next `write` gives `EAGAIN`, and the poll runs out. The failure then says that the pty master took 70000 of 200000 bytes, then no more for 10 s. For the small case `{1, 2, 3, 4, 5}` on an idle line, the first `write` takes all 5 bytes in both versions and no poll takes place.

The time left is needed in two loops now, so I move that calculation into `TimeLeft` and let `ReadMaster` use it. It returns the same `milliseconds` value as the expression it replaces, so the check for `left.count() <= 0` and the comment about 0.6 ms remain true. The description at the top of the file speaks of reads and waits against a deadline, and it has to mention writes and their different starting point.

A test should pin three things. A large write with nobody reading ends with a non-fatal failure that contains the byte counts, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A large write with a reader that pauses for less than the limit delivers every byte in order. After either one, `F_GETFL` on `Master()` gives the same flags as before the call. The first of these takes about 10 seconds to run, which is the price of a fixed limit.

@@ -2,12 +2,13 @@
  * Opens a pseudo-terminal pair, makes the slave raw and lets a test play the far end of a serial
  * line through the master. Setup trouble is recorded as a gtest failure without throwing: the
  * object still exists, with the slave at -1, so Valid() is false. Reads and waits run against a
- * steady-clock deadline.
+ * steady-clock deadline; a write has one too, which starts anew whenever the line takes some bytes.
  */
 #include "tests/support/PtyPair.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +19,39 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a write may go without the line taking a single byte. Far above any pause of a healthy
+// reader, so that only a test that would otherwise hang runs into it.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Makes a descriptor non-blocking and puts its old flags back at the end of the scope, so that
+// whoever gets the master later finds it as it was. A bad descriptor is left to the next call on it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_Fd(fd), m_Flags(::fcntl(fd, F_GETFL)) {
+        if (m_Flags >= 0)
+            ::fcntl(m_Fd, F_SETFL, m_Flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (m_Flags >= 0)
+            ::fcntl(m_Fd, F_SETFL, m_Flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_Fd;
+    int m_Flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,15 +99,31 @@
 }
 
 void PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
+    const NonBlockingScope nonBlocking(m_Master);
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     // One write may take only part: if 100 of 300 bytes go, the next call starts at byte 100.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_Master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        // Only a full line or a signal is worth another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             ADD_FAILURE() << "write to the pty master failed";
             return;
         }
-        done += static_cast<std::size_t>(n);
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the pty master took " << done << " of " << bytes.size()
+                          << " bytes, then no more for " << kWriteStallLimit.count() << " s";
+            return;
+        }
+        // Whatever poll returns, the next write shows whether there is room.
+        pollfd pfd{m_Master, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -81,8 +131,7 @@
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The time left is cut to whole milliseconds, so 0.6 ms counts as over. The caller then
         // gets the bytes read so far.
         if (left.count() <= 0)
